The sink's open call accepts the openlog option word but ignores it, so LOG_CONS has no effect. When syslog does not take a message, only a count survives, and that count is reported only after syslog accepts a message again. Until then the text is lost to syslog, even if it explains the outage.

When the sink is opened with LOG_CONS, a message syslog does not take should also appear on the system console as one short line, and immediate repeats should be summarised with a count. The console must not make the monitor wait for room. Datagrams and loss counts stay as they are.

The sink is a replacement for openlog, setlogmask, vsyslog and closelog, and syslog_sender.h says that it keeps glibc's rules. sender_open departs from that: its second parameter has no name, so the option word is discarded. A caller that passes LOG_CONS gets the same behaviour as one that passes 0.

The option matters most in the failure branch of sender_vlog. When deliver returns false, the present code runs ++lost and nothing else. The formatted text goes out of scope at the end of the function. The count moves into to_report only when a later message is delivered, so during an outage syslog learns nothing, and afterwards it learns only a number. The monitor may have a log file as well, but monitor_log.h says that this file can be disabled, so I cannot rely on it as the second place for the text.

LOG_CONS is the standard request for this situation: write to the system console if the message cannot be sent to the logger. I support that option and leave the other ones alone. LOG_NDELAY, LOG_ODELAY and LOG_NOWAIT have no meaning for a sender that opens a socket per message. LOG_PID would change the text of the datagram, which has a fixed form here. LOG_PERROR would write to descriptor 2, and in a daemon that closes its inherited descriptors that number may belong to some other file. The comment above sender_open states which option counts.

The other approach that the code suggests is to keep the undelivered messages in memory and send them once syslog recovers. I reject it for two reasons. It would change what take_syslog_losses counts, and monitor_log.cpp acts on that value. It also would not help during the outage itself, which is when an operator needs the text. Writing to the console leaves lost, to_report and stalled with exactly their present meaning: a message that reaches only the console is still a message that syslog did not take.

The main constraint is time. The header promises that the monitor is not blocked for more than about a second per message, and syslog_send_limit_ms is 1000, so a message may already have used that whole allowance before it reaches the failure branch. The console therefore gets no waiting period of its own. write_console opens /dev/console with O_NONBLOCK, calls write once, and repeats the call only after EINTR. If the console takes part of the line, the rest is dropped. O_NOCTTY keeps the console from becoming the monitor's controlling terminal, and O_CLOEXEC keeps the descriptor out of the commands that the monitor runs.

One delay remains that O_NONBLOCK does not clearly exclude. Closing a serial console that no other process holds open probably lets the driver drain its output first. That is one reason for console_line_limit, which cuts the identity and the text together to 512 bytes. At 9600 baud, 512 characters take roughly half a second. On most hosts init or a login process probably holds the console open, so the close should return at once, but this still has to be checked on a machine with a serial console.

The line on the console is the time, the identity, a colon and the text, without the PRI number, which is only useful to a syslog daemon. Any '\n' or '\r' inside the message becomes a space, so that one message stays one line. write_console then adds "\r\n", because the state of the terminal's output processing is unknown.

A monitor works in cycles, so the same failure can produce the same message again and again while syslog is away. I do not want that to fill the console. put_on_console compares the new line, without its time, with console_last, and an identical line only increments console_repeats. The count is written before the next different line. Two messages that alternate are not collapsed, because each differs from the one before it. I accept that, since remembering more than one line would need a table and a rule for expiring its entries.

The pending count must not disappear at the end of an outage. leave_console writes it and clears console_last, and it runs in two places: when deliver succeeds, and in sender_close, which is empty today. Clearing console_last also means that the same text in a later outage is written again instead of being taken for a repeat of the earlier one. Because sender_close does not touch errno at present, it now saves errno before leave_console and restores it afterwards. sender_vlog already restores errno as its last step.

Take an identity of "ID[a.b.1]: h:i" opened with LOG_CONS, a full syslog queue, and the text "probe failed" logged three times, followed by "restarting". Under the present lines lost becomes 4 and no text goes anywhere from this sender. Under the new lines lost also becomes 4, and the console receives three lines. After their times they read "ID[a.b.1]: h:i: probe failed", "ID[a.b.1]: h:i: last message repeated 2 times" and "ID[a.b.1]: h:i: restarting". If the sink is opened with 0 instead, write_console returns before it opens anything, and the result is the same as today.

A failed console write also needs a defined result. If /dev/console cannot be opened, or takes nothing, write_console returns false and console_last is set to the empty string. The same message is then tried again next time and is not counted as a repeat of a line that nobody saw. An empty console_last can never match a real line, because every line contains at least the colon and the space after the identity. This also keeps the LOG_CONS test in a single place, inside write_console.

The time formatting now has two users, the datagram and the repeat line, so I move it into time_stamp. The strftime format, the use of localtime_r and the fallback to an empty string are unchanged, so the datagram keeps its bytes. A message that the mask rejects still returns before any of this, so it reaches neither syslog nor the console.

The probe child needs one more step. It inherits the sender's state at the fork, and db_child.cpp calls forget_syslog_losses so that the child's losses are its own. A repeat count taken from the parent would be wrong in the child for the same reason, and both processes would report it. forget_syslog_losses therefore clears console_last and console_repeats too, without writing anything.

A test should pin down what must not move: with LOG_CONS set and nobody bound at syslog_socket_path, the value from take_syslog_losses after recovery is the same as without the option, the datagram is identical, and errno survives both the vlog call and the close call. The console text is harder to check, because /dev/console is often missing or not writable in a test environment, so that part probably needs a manual check. It also still has to be checked whether monitor_log.cpp passes LOG_CONS when it opens the sink. If it does, the console lines start to appear with this change, and if it does not, nothing changes until a caller asks for them.

@@ -14,6 +14,11 @@
 ** What is not delivered is counted; take_syslog_losses hands the count
 ** over once a message goes through again, and hasyslog reports it (2180).
 **
+** With LOG_CONS among the options of the last open, a message that syslog
+** did not take also goes to the system console, as one line with its time
+** but without <PRI>. It counts as lost all the same. The console is never
+** waited for: the message may have spent its time on syslog already.
+**
 ** Called by hasyslog through the sink seam (monitor_log.h), in the monitor
 ** and in its probe child. Calls only the C library and the termination
 ** flag of monitor_signals.
@@ -26,6 +31,7 @@
 #include <ctime>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,9 +51,22 @@
 int to_report = 0; /* losses to report, once syslog took a message again */
 bool stalled = false; /* the last message waited in vain for room */
 
-void sender_open(const char *name, int, int facility_code) {
+constexpr char console_path[] = "/dev/console";
+/* Of identity and text together: a slow serial console takes that much in
+** about half a second. */
+constexpr size_t console_line_limit = 512;
+
+bool use_console = false; /* LOG_CONS was among the options of the last open */
+std::string console_last; /* the last line on the console, without its time */
+int console_repeats = 0; /* how often that line came again since */
+
+/* Of the options only LOG_CONS counts: LOG_NDELAY, LOG_ODELAY and LOG_NOWAIT
+** mean nothing to a socket opened per message, and LOG_PID and LOG_PERROR
+** are not supported. */
+void sender_open(const char *name, int option, int facility_code) {
   ident = name ? name : "";
   facility = facility_code;
+  use_console = (option & LOG_CONS) != 0;
 }
 
 /* setlogmask: 0 only reads the mask. */
@@ -113,15 +132,69 @@
   return sent;
 }
 
-/* Formats the message as glibc's syslog does and sends it. */
-void sender_vlog(int level, const char *format, va_list args) {
-  int saved_errno = errno;
-  if ((LOG_MASK(LOG_PRI(level)) & mask) == 0) return;
+/* The local time as "Mmm dd hh:mm:ss". */
+std::string time_stamp() {
   char when[32];
   time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
   if (strftime(when, sizeof when, "%b %e %T", &local) == 0) when[0] = '\0';
+  return when;
+}
+
+/* Writes one line to the system console, when LOG_CONS asks for it; true
+** when the console took any of it. Never waits for room: what the console
+** does not take at once is left out. */
+bool write_console(const std::string &line) {
+  if (!use_console) return false;
+  int fd = open(console_path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string ended = line + "\r\n";
+  ssize_t n;
+  do {
+    n = write(fd, ended.c_str(), ended.size());
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n > 0;
+}
+
+/* Says on the console how often its last line came again, if it did. */
+void write_repeats() {
+  if (console_repeats == 0) return;
+  write_console(time_stamp() + " " + ident + ": last message repeated " +
+                std::to_string(console_repeats) + " times");
+  console_repeats = 0;
+}
+
+/* Puts a message that syslog did not take on the console, as one line. The
+** same message again is only counted, so that a failure met in every cycle
+** does not fill the console. */
+void put_on_console(const std::string &when, const std::string &text) {
+  std::string line = ident + ": " + text;
+  if (line.size() > console_line_limit) line.resize(console_line_limit);
+  for (char &c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (line == console_last) {
+    ++console_repeats;
+    return;
+  }
+  write_repeats();
+  /* A line that nobody saw is tried again, not counted. */
+  console_last = write_console(when + " " + line) ? line : "";
+}
+
+/* The console is done with for now: a count still open goes out, and the
+** same message is written again the next time syslog fails. */
+void leave_console() {
+  write_repeats();
+  console_last.clear();
+}
+
+/* Formats the message as glibc's syslog does and sends it. */
+void sender_vlog(int level, const char *format, va_list args) {
+  int saved_errno = errno;
+  if ((LOG_MASK(LOG_PRI(level)) & mask) == 0) return;
+  const std::string when = time_stamp();
 
   va_list again;
   va_copy(again, args);
@@ -142,13 +215,19 @@
     stalled = false;
     to_report += lost;
     lost = 0;
+    leave_console();
   } else {
     ++lost;
+    put_on_console(when, text);
   }
   errno = saved_errno;
 }
 
-void sender_close() {}
+void sender_close() {
+  int saved_errno = errno;
+  leave_console();
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -166,4 +245,6 @@
   lost = 0;
   to_report = 0;
   stalled = false;
-}
+  console_last.clear();
+  console_repeats = 0;
+}
